The dialog setup test would pass if a button got the wrong icon, or if a control other than 132 and 134 got a wrong tool tip or none. It should confirm that buttons show the icon assigned to them, on the right key colour, and that every control of the dialog carries its own string, so that mix-ups are caught.

The icon part of the test checks the result of SetButtonIcons and then only whether image() is empty on buttons 132 and 134. Any non-empty image satisfies that. The tool tip part is similarly loose: the unfiltered SetToolTips call must return more than 2, and after that call only the tip of 134 is compared with its string. The header promises more than this: icons go on their buttons on the key colour kIconKey, and each control whose id names a string gets that string.

For the icons, I walk c.icons and compare each button's pixels with LoadImage for the icon id in the same entry, and its image_key() with kIconKey. Taking the expectation from the table avoids repeating the icon ids beside the checks. A button that the dialog lacks, or one without an image, is skipped in this loop, because the play_has_icon and stop_has_icon checks just before it already decide whether 132 and 134 should have an image.

For the tips, I could replace the bound of 2 with a fixed number, but that number would have to follow every change to the template or the strings. Instead I go through dialog.children(), compare each tooltip with LoadString for that id, and count the non-empty strings. The count must equal what SetToolTips returned. A control without a string is expected to have an empty tip, so a stray tip fails too. I keep the check for more than 2, since it stops the comparison from passing on an empty set. This relies on the controls being direct children of the dialog, which is probably so.

As an example, take a table that pairs button 132 with icon 139. If 132 received the image of another icon, the present check sees a non-empty image and passes, whereas the pixel comparison fails if the two drawings differ. Likewise, if SetToolTips returned 3 while five controls had strings, the present check accepts 3 as more than 2, whereas the new comparison of 3 with 5 fails.

@@ -345,6 +345,13 @@
           // A non-empty image() is how a button shows that it received its icon.
           EXPECT_EQ(!dialog.Item<platform::Button>(132)->image().empty(), c.play_has_icon);
           EXPECT_EQ(!dialog.Item<platform::Button>(134)->image().empty(), c.stop_has_icon);
+          // A button that received an icon shows the one of its own table entry, on the key colour.
+          for (const ButtonIcon& entry : c.icons) {
+            const auto* button = dialog.Item<platform::Button>(entry.button);
+            if (button == nullptr || button->image().empty()) continue;
+            EXPECT_EQ(button->image().pixels, LoadImage(Module::kWaveToScript, entry.icon).pixels);
+            EXPECT_EQ(button->image_key(), kIconKey);
+          }
         })
         .Close();
     (void)dialog.DoModal();
@@ -361,7 +368,17 @@
         EXPECT_TRUE(dialog.Item(134)->tooltip().empty());
         // Without a filter, every control whose id has a string gets a tip, so the count covers
         // 132, 134 and more.
-        EXPECT_GT(SetToolTips(dialog, Module::kWaveToScript), 2);
+        const int tips = SetToolTips(dialog, Module::kWaveToScript);
+        EXPECT_GT(tips, 2);
+        // Each control carries the string of its own id, or no tip when the module has no such
+        // string, and the result counts exactly the controls that have one.
+        int named = 0;
+        for (const auto& control : dialog.children()) {
+          const std::string_view text = LoadString(Module::kWaveToScript, control->id());
+          EXPECT_EQ(control->tooltip(), text) << "control " << control->id();
+          named += !text.empty();
+        }
+        EXPECT_EQ(tips, named);
         EXPECT_EQ(dialog.Item(134)->tooltip(), LoadString(Module::kWaveToScript, 134));
       })
       .Close();
